The hover text is checked with a real pointer move over one pie wedge. The treemap's rectangles have no hover check at all, and the side panel's monthly line is asked for its text directly, so a chart that ignored pointer movement there would still pass. Extend the chart access tests so that the pointer moves over both treemap rectangles, from one pie wedge to the other, and over March on the side panel's line. Each time, the tooltip should hold the text of the entry under the pointer. Sighted users depend on these texts to read exact amounts.

The opening comment of these tests promises a hover text over the pie's wedges and the monthly lines, and says nothing of the treemap. Yet TreemapWidget handles mouse moves, and its header says that it tells the rectangle under the pointer, as the other charts do. If that stopped working, the hover tests as they stand would not notice.

The second gap is in how the existing checks ask. The side panel test calls text_at with right_end and compares the answer with "март 2024: 2 500 000". That proves the lookup, but not that a pointer move reaches it or that the result becomes the tooltip. The pie has such a check, but for wedge 1 alone: the pointer moves there and shown_tooltip gives "Техника: 1 234 567 (62.5%)". A tooltip that was set on the first move and never replaced would still pass.

For the pie, I move the pointer on to wedge 0 after the existing check and expect "Мебель: 742 000 (37.5%)". Under the present lines, a canvas that kept its first tooltip ends the hover check with the Техника text and passes. With the second move, the same canvas still shows the Техника text where Мебель is expected, and the test fails. The order matters, because the second move only means something once another text is already in place.

For the side panel I reuse right_end, so the direct question and the pointer move concern the same spot. The move goes to canvas->viewport(), as it does for the pie, because a chart view receives its mouse events through its viewport. The expected tooltip is again "март 2024: 2 500 000". This text is a single line, so the comparison does not depend on how a line break survives in a tooltip. That is why I choose this line rather than the dynamics page, whose text joins two values with a newline.

The treemap needs a point inside each rectangle. I could scale the model's rects from their 100 x 100 box to the widget myself, but then the test would repeat the widget's drawing arithmetic, including the upward y axis and any margin or title space, which I would have to guess. The public entry_at already says which entry lies at a position, so the test can ask the widget instead.

The new helper rectangle_middle therefore walks the widget on a grid of four pixels, unites the positions that belong to the wanted entry, and returns the centre of the united box. Because the entry is a rectangle, the centre of any box spanned by its own points is inside it too. For a rectangle whose columns run from 101 to 301, the grid meets columns 104 to 300 and the centre column is 202, well inside. A grid of four pixels asks about a sixteenth of the positions that a pixel by pixel walk would, and the rectangles for 742000 and 1234567 should be far larger than four pixels.

If no position belongs to an entry, the united box stays empty and its centre is the point (0, 0). That must not pass silently, so the test checks that entry_at(middle) equals the wanted entry before it moves the pointer. A missing rectangle then fails at that line, rather than later with a puzzling tooltip. I also ask for a position outside the widget, at (-1, -1), and expect no entry, which corresponds to the empty text that the pie gives at its corner.

The expected treemap text comes from entry_text, applied to the same plot area that the page model hands to the dashboard. I prefer this to a literal for two reasons: the order of the rectangles is the model's business, and entry_text is declared as the text of one entry under the pointer. What the widget owes is that the tooltip matches that text for the entry it reports. A comparison of two empty texts would prove nothing, so the test first requires the expected text to be non-empty.

The treemap test should also confirm that it looks at the right model. It takes the second area of "Обзор", checks that its series is of kind Treemap, and checks that it has two rectangles, one for each category. Without the count, a model with no entries would leave the loop with nothing to do and the test would pass. Waiting for the window to be exposed comes before the walk, because entry_at depends on the size that the layout has given the widget.

The treemap gets its own slot, so a failure there names the treemap and does not hide behind a pie or line failure. The opening comment has to mention the treemap's rectangles as well, since it lists what these tests cover. No product code has to change: the checks rely only on entry_at, entry_text and the tooltip that the charts already keep.

@@ -1,6 +1,6 @@
 // The charts as a screen reader and a keyboard reach them: numbers grouped with blanks in
 // every text we write, the role of a chart with no unnamed part, the menu from the keyboard,
-// and a hover text over the pie's wedges and the monthly lines.
+// and a hover text over the pie's wedges, the treemap's rectangles and the monthly lines.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
@@ -101,6 +101,20 @@
   const QPointF in_chart(plot.center().x() + radius / 2 * std::sin(angle),
                          plot.center().y() - radius / 2 * std::cos(angle));
   return canvas->mapFromScene(canvas->chart()->mapToScene(in_chart));
+}
+
+// The point in the middle of a treemap rectangle, in widget coordinates; (0, 0) when the entry
+// is found nowhere.
+QPoint rectangle_middle(const view::TreemapWidget* map, size_t entry) {
+  // The widget itself is asked what lies where, so its margins and its scale are not repeated
+  // here. A grid of a few pixels is enough: the box around the points found lies within the
+  // rectangle, and so does its centre.
+  constexpr int kStep = 4;
+  QRect found;
+  for (int y = 0; y < map->height(); y += kStep)
+    for (int x = 0; x < map->width(); x += kStep)
+      if (map->entry_at(QPointF(x, y)) == entry) found |= QRect(x, y, 1, 1);
+  return found.center();
 }
 
 }  // namespace
@@ -212,6 +226,9 @@
     // A real pointer move over the wedge leaves its text as the tooltip.
     QTest::mouseMove(pie->viewport(), wedge_middle(pie, 1));
     QCOMPARE(shown_tooltip(pie), QString("Техника: 1 234 567 (62.5%)"));
+    // Moving on to the other wedge replaces the text.
+    QTest::mouseMove(pie->viewport(), wedge_middle(pie, 0));
+    QCOMPARE(shown_tooltip(pie), QString("Мебель: 742 000 (37.5%)"));
 
     // The dynamics page: anywhere above a month tells that month's two values.
     dashboard.notebook()->setCurrentIndex(dashboard.notebook()->count() - 1);
@@ -231,6 +248,35 @@
     QCOMPARE(line->text_at(inside), QString("Продажи, февраль 2024: 1 500\n"
                                             "Скользящая средняя (3), февраль 2024: 371 750"));
   }
+  void rectangles_tell_their_entry_under_the_pointer() {
+    Table working = monthly_sales();
+    view::DashboardView dashboard(filter_panel_model(working, kRoles, {true, true}));
+    dashboard.resize(1100, 700);
+    dashboard.show();
+    const DashboardPages pages = build_chart_pages(big_stats(), kRoles, &working, {true, true});
+    dashboard.show_pages(pages);
+    // The rectangles are scaled to the widget, so it needs its final size first.
+    QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
+    // The treemap is the overview's second area, after the pie.
+    const PlotArea& area = pages.find("Обзор")->figure.areas.at(1);
+    const Series& rectangles = area.series.at(0);
+    QVERIFY(rectangles.kind == SeriesKind::Treemap);
+    // One per category; the count keeps the loop from passing on an empty treemap.
+    QCOMPARE(rectangles.rects.size(), size_t{2});
+    auto* map = dashboard.notebook()->widget(0)->findChild<view::TreemapWidget*>();
+    QVERIFY(map != nullptr);
+    for (size_t i = 0; i < rectangles.rects.size(); ++i) {
+      const QPoint middle = rectangle_middle(map, i);
+      // Fails here, not at the tooltip, when the entry has no place in the widget.
+      QVERIFY(map->entry_at(middle) == i);
+      const QString expected = QString::fromStdString(entry_text(area, rectangles, i));
+      QVERIFY(!expected.isEmpty());
+      QTest::mouseMove(map, middle);
+      QCOMPARE(shown_tooltip(map), expected);
+    }
+    // Outside the widget there is no rectangle.
+    QVERIFY(!map->entry_at(QPointF(-1, -1)));
+  }
   void side_panel_monthly_line_tells_its_month() {
     Table t;
     t.set_column("Дата", dates({"2024-01-10", "2024-02-10", "2024-03-10"}));
@@ -247,6 +293,9 @@
     const QPoint right_end = canvas->mapFromScene(
         canvas->chart()->mapToScene(QPointF(plot.right() - 2, plot.center().y())));
     QCOMPARE(canvas->text_at(right_end), QString("март 2024: 2 500 000"));
+    // A real pointer move to the same place leaves that text as the tooltip.
+    QTest::mouseMove(canvas->viewport(), right_end);
+    QCOMPARE(shown_tooltip(canvas), QString("март 2024: 2 500 000"));
   }
 };
 
